When a test fails, the folder it worked in is deleted as soon as its ScratchDir goes out of scope, so the files that would explain the failure are gone. The same happens to the captured output of RunCommand. Please let a developer set the environment variable KMLCOMPAT_KEEP_SCRATCH to any non-empty value to keep scratch folders that still contain something, with the path of each one reported on standard error. A folder kept from RunCommand should also show which command ran and how it exited. With the variable unset or empty, test runs must behave as they do today.

The ScratchDir destructor cleans up unconditionally. It adds owner permissions to whatever a test has locked, precisely so that removal works, and then the folder goes. That is right for an ordinary run, but it is awkward when a test fails: an assertion message may say that two files differ, while the files themselves disappear before anyone can open them. The only way round it today is to change the test or stop it in a debugger.

RunCommand has the same problem one level down. It redirects the output of the command into files called out and err in a ScratchDir of its own, reads both into the CommandResult and lets the folder go. Callers often look at one field only, for example just the status of a mkdir or just the standard output of a Python script. When such a check fails, the error text that would explain it may never be printed.

I want a switch that a developer can set from outside without recompiling, so an environment variable fits. The constructor already reads TMPDIR this way and treats an empty value like an unset one, and I follow the same rule for KMLCOMPAT_KEEP_SCRATCH. A constructor parameter or a Keep method would mean touching the declaration and then each test under investigation, which is the chore I want to avoid. Keeping folders only after a failed test is tempting, but these helpers would then have to ask the test framework for its state, and a plain switch combined with a test filter probably serves as well.

In the destructor, the decision has to come before the loop that restores permissions. If the folder is to be kept, its contents should have the modes that the test left, because a missing write bit may be the very thing under investigation. The price is that a developer may need a chmod before deleting a kept folder by hand. I also keep a folder only if it has at least one entry. An empty folder explains nothing, and a folder that the test has already deleted should not be announced. Comparing a directory_iterator built with the error_code against the end iterator covers both cases, since a folder that cannot be opened yields the end iterator, and the destructor then carries on with its normal cleanup.

The path must be reported, otherwise nobody can match a kept folder to its test. I use std::fprintf to stderr because it does not throw, which suits a destructor that takes care not to, and it needs the cstdio header. The output of a command started through RunCommand is unaffected, since its standard error goes to the err file and not to the stream of the test process.

For RunCommand, out and err alone would be hard to interpret among many kept folders. When the switch is on, I therefore also write a file called command before the run and a file called status after the output has been read. Writing the command first means it is already there if the test process dies while the command runs. The returned CommandResult is built from the same three expressions as now, so callers get the same values in either mode.

Take RunCommand("echo hi; exit 3"). At present it returns status 3, out "hi\n" and an empty err, and its folder is deleted. With the variable unset, the same happens afterwards. With it set to 1, the result is the same, but the folder stays with command holding "echo hi; exit 3\n", status holding "3\n", and out and err as captured, and one line on standard error gives its path. A command killed so that WIFEXITED is false leaves "-1\n" in status.

A test should set the variable, let a ScratchDir with one file go out of scope, and check that the file survives. It should then check that an empty ScratchDir is removed even so, and that an empty value of the variable means normal deletion. It has to delete the kept folder itself and restore the variable. The value 0 also switches keeping on, because any non-empty value does, so the comment beside the check states the rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers on POSIX and Linux calls. ScratchDir makes a folder with
- * mkdtemp and deletes it recursively on destruction. UnwritableFolder strips write bits and, for
- * the superuser, sets the immutable flag, undoing both in its destructor. RunCommand runs a shell
+ * mkdtemp and deletes it recursively on destruction, unless KMLCOMPAT_KEEP_SCRATCH is set in the
+ * environment and the folder has entries. UnwritableFolder strips write bits and, for the
+ * superuser, sets the immutable flag, undoing both in its destructor. RunCommand runs a shell
  * command with its output redirected into files of its own ScratchDir and reads them back with
- * ReadAll, quoting the paths with ShellQuote.
+ * ReadAll, quoting the paths with ShellQuote; when scratch folders are kept, it records the
+ * command and its exit status beside them.
  */
 #include "tests/test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,17 @@
 #include "platform/unique_fd.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether scratch folders stay on disk for a look after the run: any non-empty value of
+// KMLCOMPAT_KEEP_SCRATCH, "0" included, asks for it.
+bool KeepScratch() {
+  const char* keep = std::getenv("KMLCOMPAT_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -44,6 +58,13 @@
 ScratchDir::~ScratchDir() {
   // Every filesystem call here takes an error_code, so the destructor does not throw.
   std::error_code ec;
+  // A kept folder retains the permissions that the test left. One that is empty or already gone
+  // has nothing to show, so it takes the normal way out.
+  if (KeepScratch() &&
+      std::filesystem::directory_iterator(path_, ec) != std::filesystem::directory_iterator()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // Restore write permission where a test took it away, so that removal works.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
@@ -137,10 +158,15 @@
   std::string out = capture.File("out"), err = capture.File("err");
   std::string full =
       "(" + command + ") >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
+  const bool keep = KeepScratch();
+  // Written before the run, so that it is there even if the test process dies meanwhile.
+  if (keep) WriteAll(capture.File("command"), command + "\n");
   int raw = std::system(full.c_str());
   // A command that did not exit normally, for instance one killed by a signal, gives -1; both
-  // files are read before capture is removed.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+  // files are read before capture is destroyed.
+  CommandResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+  if (keep) WriteAll(capture.File("status"), std::to_string(result.status) + "\n");
+  return result;
 }
 
 void WriteAll(const std::string& path, const std::string& data) {
